A caller of `Find` can enumerate a whole colour family with "enum_by_name" or "enum_by_color", but cannot ask for just the names that begin with a given text, such as every "light" colour. Each caller that wants such a group has to walk the full enumeration and filter it. Let a search name such as "enum_by_name:light" or "enum_by_color:light" enumerate only the names with that beginning, ignoring case, in the chosen order and across families as today. Refuse an empty beginning or one over 99 characters. Lookups that return only a colour must keep rejecting such names.

`Prepare` compares the trimmed, upper-cased search name with the two keywords as a whole. If it equals neither, the search becomes `cnColorFindByName` and the text is copied into `record.name` as a colour name. There is no way to narrow an enumeration. `NextInEnumeration` only steps `position` forward, moves to the next family when the current one is used up, and returns whatever record stands there. It never looks at the record's name.

Take "enum_by_name:light" in the family "svg". At present it fails both equality tests, so its 18 characters are stored as the sought name, and the search finds nothing unless a colour really has that name. With the new behaviour the flag is `cnColorEnumByName`, `record.name` holds "LIGHT", and the first match is the first entry in name order that begins with "light" in any case. Each `FindNext` then gives the next such entry, and the search ends with false when the family has no more.

I extend the existing keywords rather than invent a wildcard such as a trailing asterisk. The keyword already says which order the caller wants, so the same suffix serves both the name order and the colour order. A wildcard would leave the colour order without a spelling, or would need a second convention. The colon is also an unlikely character in a colour name, so no real name should change its meaning, though the table's own check does not forbid it.

The beginning has to survive from `Find` to later `FindNext` calls, and `record.name` is the natural place for it. An enumeration leaves that field zeroed today, because `Prepare` resets the record and copies a name only for a search by name. An empty field can therefore keep meaning "no filter", and the record needs no new member. The text comes from the trimmed key, so trailing blanks are ignored as they are for the plain keywords. It is stored in upper case, which does no harm because the comparison ignores case.

For the filter itself I prefer a forward scan to a binary search. The by-name index could be searched for the first entry with the given beginning, but the by-colour index has no order that helps, so that would mean two different algorithms. A family holds few enough names that scanning is cheap. The scan accepts an entry at once when the beginning is empty, so plain "enum_by_name" and "enum_by_color" return the same records in the same order. At the end of the search the record still gets a null family and position 1, as it does now.

Two inputs need a decision. "enum_by_color:" with nothing after the colon is probably a caller's mistake, and the plain keyword already covers the full enumeration, so I raise `errPreCondition`; `Find` should log it and still answer false. The 99-character limit now applies to the text that is actually stored. A beginning of 90 characters after "enum_by_name:" is accepted although the whole argument has 103 characters, while a beginning of 100 characters raises the same "{ColorNameTooLong}" as an overlong colour name.

The overload that fills only a `uint32_t` needs care. The SVG value reader reports an error when the colour lookup fails, and it should not begin to accept "enum_by_name:light" as a paint colour. That overload therefore answers false when the record is an enumeration with a stored beginning, and it leaves `color` untouched. It takes the plain keywords today, and I leave that alone because nothing here calls for changing it.

Tests should pin down that the filtered enumeration returns exactly the names that the plain one returns with that beginning, in the same order, for both keywords. They should do so for one family and for all families, the latter with a family in between that has no match. They should also cover a mixed-case beginning, one that matches nothing, the empty one, lengths 99 and 100, and the refusal by the colour-only overload.

@@ -53,6 +53,23 @@
 }
 uint32_t record_color(const uint8_t* record) {
   return read32(record + 4);
+}
+
+// True when key, an upper-cased search name, asks for the enumeration keyword
+// names: the keyword alone, or the keyword, a colon and the beginning of the
+// names wanted. prefix receives that beginning, empty for the keyword alone;
+// it is left as it was when the answer is false.
+bool enumeration_key(std::string_view key, std::string_view keyword, std::string_view& prefix) {
+  const std::string head = str_trim_upper(keyword);
+  if (key.substr(0, head.size()) != head) return false;
+  std::string_view rest = key.substr(head.size());
+  if (!rest.empty()) {
+    if (rest.front() != ':') return false;
+    rest.remove_prefix(1);
+    if (rest.empty()) raise_contract_error(errPreCondition, "{prefix=\"\"}");
+  }
+  prefix = rest;
+  return true;
 }
 
 struct rBlockFree {
@@ -246,15 +263,16 @@
   record.list = this;
   if (name.empty()) raise_contract_error(errPreCondition, "{name=\"\"}");
   const std::string key = str_trim_upper(name);
-  if (key == str_trim_upper("enum_by_name")) {
+  std::string_view sought = name;  // for an enumeration the beginning of the names wanted
+  if (enumeration_key(key, "enum_by_name", sought)) {
     record.flags = cnColorEnumByName;
-  } else if (key == str_trim_upper("enum_by_color")) {
+  } else if (enumeration_key(key, "enum_by_color", sought)) {
     record.flags = cnColorEnumByColor;
   } else {
     record.flags = cnColorFindByName;
-    if (name.size() > kMaxNameLength) raise_contract_error(errPreCondition, "{ColorNameTooLong}");
-    std::memcpy(record.name, name.data(), name.size());
-  }
+  }
+  if (sought.size() > kMaxNameLength) raise_contract_error(errPreCondition, "{ColorNameTooLong}");
+  std::memcpy(record.name, sought.data(), sought.size());
   if (family.empty()) {
     record.flags |= cnColorFindAllFamilies;
     record.family = Family(1);
@@ -327,13 +345,21 @@
 bool cColorNamesList::NextInEnumeration(rColorFind& record) {
   const bool all = (record.flags & cnColorFindAllFamilies) != 0;
   const rColorFamily* family = record.family;
+  const bool by_color = (record.flags & cnColorEnumByColor) != 0;
+  // Only names that begin with prefix are returned; an empty one takes every name.
+  const std::string_view prefix(record.name, strnlen(record.name, sizeof(record.name)));
   uint32_t position = record.started != 0 ? static_cast<uint32_t>(record.position) + 1 : 1;
   record.started = 1;
-  while (family != nullptr && position > family->count) {
-    family = all ? FamilyAfter(family) : nullptr;
+  for (; family != nullptr; family = all ? FamilyAfter(family) : nullptr) {
+    for (; position <= family->count; ++position) {
+      const std::string_view entry = record_name(IndexEntry(family, position, by_color));
+      if (prefix.empty() || mem_equal(prefix, entry.substr(0, prefix.size()), cnCaseInsensitive)) {
+        return Match(record, family, position);
+      }
+    }
     position = 1;
   }
-  return Match(record, family, position);
+  return Match(record, nullptr, 1);
 }
 
 // Stores the match at position of family, or the end of the search when family
@@ -395,6 +421,8 @@
 bool color_find_by_name(uint32_t& color, std::string_view name, std::string_view family) {
   rColorFind record;
   if (!color_find_by_name(&record, name, family)) return false;
+  // An enumeration narrowed to a beginning names no single colour.
+  if ((record.flags & cnColorFindByName) == 0 && record.name[0] != '\0') return false;
   color = record.color;
   return true;
 }
